Reading an object's head in a Git pack is more roundabout than it needs to be. The continuation bytes of the unpacked size are gone over twice, once to find where they stop and again to gather their bits. The code also uses position 0 to mean "not found", and a missing first byte is caught only because it passes for kind 0. Please simplify this so that the size bytes are decoded in a single pass and each failure is explicit. Keep the accepted heads, stream positions and sizes exactly as they are today.

An object's head starts with a byte that holds the kind in three bits and the lowest four bits of the unpacked size. If its top bit is set, more size bytes follow with seven bits each. packedObject handles these in two steps. First it calls behindSevenBits to find the position after the last of them, and then a second loop reads the same bytes again through view.u8 to shift their bits into object.bytes. The two steps have to agree on where the number starts and stops, although they are really one decoding.

The failure handling is indirect as well. behindSevenBits returns an optional, but packedObject flattens it with value_or(0), tests behind against 0, and does the same again with object.data in the final return. The first byte is also read through value_or(0), so a missing byte becomes kind 0 and is rejected by the kind check. The later dereference of first is safe, but only because of that coincidence. None of this is wrong today, yet a reader has to work out why it is right.

ByteView.h already declares groupedNumber, which reads a number in groups of seven bits, lowest first, moves the position behind it, and returns nothing when the number is incomplete or has too many groups. That is exactly the layout of the continuation bytes of the size. With it, one call gives both the value, which only has to be shifted left by four, and the place where the head goes on. I prefer this to merging the two loops into a new local helper, because that helper would repeat what the shared function already does.

The offset of a kOffsetDelta object needs more care. Its groups run from the highest to the lowest, so the value that groupedNumber computes for it is not the real offset. packedObject never uses that offset, though. It only needs the position behind it, and the length rule is the same: the number ends at the first byte below 0x80. I can therefore use groupedNumber there purely to move object.data forward, and a short comment should say why the value is ignored. After that behindSevenBits has no use left in packedObject and can go, while its limit of ten digits survives as a constant, kMostGroups.

Take an object at offset 12 whose head is the bytes 0xB5 0x0A. The kind is 3 and the low size bits are 5. Today behindSevenBits starts at 13 and returns 14, then the loop reads offset 13 again and adds 10 shifted by 4, so bytes is 165 and data is 14. With the new lines, object starts with data 13 and bytes 5, groupedNumber returns 10 and moves data to 14, and bytes becomes 165 again. If the view ends after 0xB5, both versions return nothing, the old one by way of a zero position and the new one directly.

For a delta, take the bytes 0x65 0x91 0x2E at offset 12. The kind is 6 and the size is 5, with no continuation bytes. The present code looks behind the offset starting at 13 and gets 15. The new code moves object.data from 13 to 15 with the same rule and discards the number. A kNameDelta object still just skips kPackSum bytes with addClamped, starting from the position behind the size.

The case that could differ is an oversized size field. The present code accepts up to ten continuation bytes, but its loop stops once shift reaches 64, so the tenth byte, which would be shifted by 67, contributes nothing. With ten groups, groupedNumber places the tenth at bit 63, and the shift by four then pushes it out of the 64-bit value. The upper bits of the ninth group are lost in the same way in both versions. This relies on groupedNumber refusing a number only for the two reasons its comment gives, not for overflow, which is worth a quick check in its implementation.

Passing object.data by reference is safe, because packedObject receives at by value and gives up the half-built object on every failure. The caller's own position cannot move, so whatever it decides from that position after a failure stays as it is. The return type does not change either, so the calling code needs no adjustment.

Tests should pin down the outcomes, not the helper. Useful cases are a pack whose objects have one and several size bytes, one with an offset delta whose offset takes more than one byte, and one with a name delta. A view that ends inside the size bytes or inside the offset should also be covered, as should a run of eleven continuation bytes, which must still be refused. All of these should give the same verdict and end before and after the change.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kPackHead = 12;
 constexpr std::uint64_t kPackSum = 20;  // SHA-1
+constexpr unsigned kMostGroups = 10;    // of seven bits, in one number
 constexpr int kOffsetDelta = 6, kNameDelta = 7, kReserved = 5;
 
 struct PackedObject {
@@ -18,37 +19,28 @@
     std::uint64_t bytes = 0;  // unpacked
 };
 
-// Behind a number of seven bits a byte at `at`, the last of which is below 128.
-std::optional<std::uint64_t> behindSevenBits(ByteView& view, std::uint64_t at) {
-    constexpr std::uint64_t kMostDigits = 10;
-    for (std::uint64_t i = 0; i < kMostDigits; ++i) {
-        const auto digit = view.u8(at + i);
-        if (!digit)
-            return std::nullopt;
-        if (*digit < 0x80)
-            return at + i + 1;
-    }
-    return std::nullopt;
-}
-
 // The object whose head is at `at`; nothing where none can begin or the view ends within the head.
 std::optional<PackedObject> packedObject(ByteView& view, std::uint64_t at) {
     const auto first = view.u8(at);
-    const int kind = first.value_or(0) >> 4 & 7;
+    if (!first)
+        return std::nullopt;
+    const int kind = *first >> 4 & 7;
     if (kind == 0 || kind == kReserved)
         return std::nullopt;
-    const auto behind = *first < 0x80 ? at + 1 : behindSevenBits(view, at + 1).value_or(0);
-    if (behind == 0)
+    PackedObject object = {.data = at + 1, .bytes = *first & 15U};
+    if (*first >= 0x80) {
+        const auto higher = groupedNumber(view, object.data, kMostGroups);
+        if (!higher)
+            return std::nullopt;
+        object.bytes |= *higher << 4;
+    }
+    // A delta names its base before its stream. An offset has its highest group first, so the number read
+    // here is not the offset; but it ends at the same place, and only that matters.
+    if (kind == kOffsetDelta && !groupedNumber(view, object.data, kMostGroups))
         return std::nullopt;
-    PackedObject object = {.data = behind, .bytes = *first & 15U};
-    unsigned shift = 4;
-    for (auto digit = at + 1; digit < behind && shift < 64; ++digit, shift += 7)
-        object.bytes |= (view.u8(digit).value_or(0) & std::uint64_t{0x7F}) << shift;
-    if (kind == kOffsetDelta)
-        object.data = behindSevenBits(view, behind).value_or(0);
-    else if (kind == kNameDelta)
-        object.data = addClamped(behind, kPackSum);
-    return object.data == 0 ? std::nullopt : std::optional(object);
+    if (kind == kNameDelta)
+        object.data = addClamped(object.data, kPackSum);
+    return object;
 }
 
 Extent walkGitPack(ByteView& view) {
